Formatting a date with wcsftime does far more string work than its short result needs. Even a purely numeric format such as "%Y-%m-%d" fetches the locale's full set of day names, month names and date pictures. Each compound conversion copies all the text produced so far and throws the copy away, and numbers are built by repeatedly inserting at the front of a temporary string. Date values are formatted through this function, so the waste is repeated for each of them. Please make ordinary formatting cheap, with the same texts, the same refusals and an untouched buffer tail on refusal.

The function wcsftime expands a format into a private string and copies that string to the caller once it is known to fit. That design is sound, but several steps on the way do work that never reaches the result. The program's date and time values format through this function into a fixed-size buffer, so the usual call produces a short text and the overhead is large next to it.

The first cost is the locale data. Before anything is formatted, wcsftime calls currentCrtTimeTexts, which returns a CrtTimeTexts by value. That structure holds 38 day and month names, two markers and three pictures, which makes 43 strings to build and destroy. For "%Y-%m-%d" none of them is read. This is probably the largest share of the time, although the exact price depends on how that function builds its result.

The second cost is the return value of run. It returns out_ by value, and the comment above it says that a compound conversion calls run again and ignores the returned copy. Each nested call therefore copies everything written so far, not just its own part. The outermost call then makes one more copy, because out_ is a member and cannot be moved out by a plain return statement.

The third cost is number. It inserts each digit at the front of a std::u16string, so the digits already there shift every time, and the padding is inserted the same way. These strings are short enough that they probably stay in the string's inline storage, so the waste is mostly shifting and bookkeeping. Numbers make up most of a typical date, though, so it is worth removing.

For the locale data I want to decide before the fetch whether the format needs it. A small scan, readsTexts, walks the format by the same rules as run: after a percent sign it skips an optional '#', then an optional E or O, and looks at the next letter. If that letter is one of the conversions that print a name, a marker or a picture, the texts are fetched as today. Otherwise the formatter gets an empty CrtTimeTexts, which is cheap to build.

The alternative is to fetch the texts lazily, the first time a conversion asks for them. That is harder to get wrong, but each use of texts_ would have to go through an accessor, and those uses are spread over the conversions and the picture code. The scan keeps the decision in one place. Its price is that the list of letters must agree with the conversions, so a comment has to say so. The letter r belongs in the list as well, because its compound format contains the AM/PM marker.

For the output, I make run return nothing and let the formatter append to a string that wcsftime owns. Nested calls then simply continue the same text, and no copy is made at any level. The formatter already holds the time and the texts by reference, so holding the output the same way fits its style.

That string can also avoid the heap in the common case. I use a std::pmr::u16string over a monotonic_buffer_resource that starts with a 256-unit array on the stack, and reserve 255 units plus the terminator up front. A longer text grows into heap memory without any code of ours. Writing straight into the caller's buffer would save the final copy too, but a refused call would then leave half a text behind the emptied first unit. Today only the first unit changes on refusal, and I want to keep that.

In number, I fill a small array from its end, so that nothing shifts. The array has room for the ten digits that a 32-bit unsigned value can have. The sign, the padding and the digits are then appended to out_ in that order. Padding goes directly to the output, so the array's size does not depend on the width.

Two inputs show that the result is the same. For value 5 with width 2, the present code builds "5", inserts a zero in front and appends "05"; the new code finds one digit, appends one zero and then "5". For value -1 with width 4, the present code pads to "0001" and then inserts the minus sign, giving "-0001". The new code writes the minus sign, three zeros and the "1", which is the same text. With the alternate flag both versions skip the padding.

For whole formats, take "%Y-%m-%d" on 7 March 2005. Today the call fetches the 43 strings, builds "2005-03-07" and copies it out of run before copying it to the caller. With the change, the scan sees Y, m and d, finds none of them in its list, and the same ten units are built on the stack and copied once. For "%d %b" the scan stops at b and the texts are fetched, so the month name still appears.

A few smaller temporaries lie on the same path. Quoted text in a picture and the first unit of the AM/PM marker both go through substr, and the conditional expression for the marker builds a string even when the whole marker is wanted. Appending a range of the source string does the same without a temporary. Position 0 is valid in an empty string, so an empty marker still adds nothing. Literal text in run is appended a stretch at a time instead of one unit at a time.

The refusals need care. A format that ends inside a conversion, such as "%" or "%#", must not make the scan step past the terminator, so readsTexts returns false there and leaves the refusal to run. The same goes for "%E#d", where '#' arrives as the conversion letter and is not in the list. The reserve call and the formatting both stay inside the try block, so running out of memory still ends in refuse, and the size comparison afterwards is the same as today.

A test should pin the list down, because a missing letter would print an empty name instead of failing. I would format each conversion that uses locale texts on its own, including "%r" and the '#' and E forms, and compare it with the expected names. Beyond that, a text longer than 255 units in a large enough buffer should come out whole, a buffer exactly as long as the text should still be refused, and "%%a" should give "%a". Those cases cover the scan, the move to the heap and the unchanged limit.

@@ -12,7 +12,11 @@
 #include "platform/kernel/TimeZoneInformation.h"
 #include "platform/text/CrtLocale.h"
 
+#include <array>
+#include <limits>
+#include <memory_resource>
 #include <string>
+#include <string_view>
 
 namespace win {
 namespace {
@@ -28,15 +32,22 @@
 
 class TimeFormatter {
 public:
-    // Both arguments are held by reference and must outlive the formatter.
-    TimeFormatter(const std::tm& time, const CrtTimeTexts& texts) : time_(time), texts_(texts) {}
-
-    // Appends to the shared out_, so conversion can call it for a compound format and ignore the
-    // returned copy. The '#' flag is not handed down to such a nested format.
-    std::u16string run(const WCHAR* format) {
+    // All arguments are held by reference and must outlive the formatter. The text is appended to
+    // out, which stays with the caller so that it never has to be copied out of here.
+    TimeFormatter(const std::tm& time, const CrtTimeTexts& texts, std::pmr::u16string& out)
+        : time_(time), texts_(texts), out_(out) {}
+
+    // Appends to the shared out_, so conversion can call it for a compound format and the text
+    // simply continues. The '#' flag is not handed down to such a nested format.
+    void run(const WCHAR* format) {
         while (*format != 0) {
             if (*format != u'%') {
-                out_ += *format++;
+                // Literal text is appended a whole stretch at a time.
+                const WCHAR* const literal = format;
+                do {
+                    ++format;
+                } while (*format != 0 && *format != u'%');
+                out_.append(literal, static_cast<std::size_t>(format - literal));
                 continue;
             }
             ++format;
@@ -54,29 +65,32 @@
             require(*format != 0);
             conversion(*format++, alternate);
         }
-        return out_;
     }
 
 private:
     // The width is a minimum and applies only without the alternate flag: 5 with width 2 gives
-    // "05", or "5" when alternate. A minus sign is added after the padding and does not count
+    // "05", or "5" when alternate. A minus sign goes ahead of the padding and does not count
     // towards the width.
     void number(int value, int width, bool alternate, char16_t pad = u'0') {
-        std::u16string digits;
+        // The digits come out last one first, so the array is filled from its end and nothing has
+        // to be shifted. digits10 is one less than the longest value needs.
+        std::array<char16_t, std::numeric_limits<unsigned>::digits10 + 1> digits{};
+        std::size_t first = digits.size();
         unsigned magnitude = static_cast<unsigned>(value < 0 ? -value : value);
         do {
-            digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
+            digits[--first] = static_cast<char16_t>(u'0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
-        if (!alternate) {
-            while (static_cast<int>(digits.size()) < width) {
-                digits.insert(digits.begin(), pad);
-            }
-        }
+        const std::size_t count = digits.size() - first;
         if (value < 0) {
-            digits.insert(digits.begin(), u'-');
-        }
-        out_ += digits;
+            out_ += u'-';
+        }
+        // The padding goes straight to the output, so the width is not bound by the array.
+        const int missing = width - static_cast<int>(count);
+        if (!alternate && missing > 0) {
+            out_.append(static_cast<std::size_t>(missing), pad);
+        }
+        out_.append(digits.data() + first, count);
     }
 
     int weekDay() const {
@@ -316,7 +330,7 @@
                 } else {
                     // Without a closing quote, the rest of the pattern is taken as literal text
                     // and the loop ends.
-                    out_ += pattern.substr(i + 1, end == std::u16string::npos ? end : end - i - 1);
+                    out_.append(pattern, i + 1, end == std::u16string::npos ? end : end - i - 1);
                 }
                 i = end == std::u16string::npos ? pattern.size() : end + 1;
                 continue;
@@ -375,8 +389,8 @@
             break;
         case u't':
             // A single letter shows only the first unit of the marker. An empty marker is fine, as
-            // substr at position 0 then returns an empty string.
-            out_ += plain ? meridiem().substr(0, 1) : meridiem();
+            // position 0 is valid in an empty string and nothing is appended then.
+            out_.append(meridiem(), 0, plain ? 1 : std::u16string::npos);
             break;
         case u'g':
             break; // no era in these locales
@@ -390,8 +404,35 @@
 
     const std::tm& time_;
     const CrtTimeTexts& texts_;
-    std::u16string out_;
+    std::pmr::u16string& out_;
 };
+
+// Tells whether a conversion in the format prints a name, a marker or a picture of the locale, so
+// that a purely numeric format need not fetch them. The flag and the modifiers are skipped by the
+// same rules as in TimeFormatter::run.
+bool readsTexts(const WCHAR* format) {
+    // Must name every conversion that reaches texts_, directly or through a compound format ('r'
+    // contains "%p"). One that is missing here would print empty texts.
+    constexpr std::u16string_view kinds = u"aAbhBcprxX";
+    while (*format != 0) {
+        if (*format++ != u'%') {
+            continue;
+        }
+        if (*format == u'#') {
+            ++format;
+        }
+        if (*format == u'E' || *format == u'O') {
+            ++format;
+        }
+        if (*format == 0) {
+            return false; // ends inside a conversion; run refuses it
+        }
+        if (kinds.find(*format++) != std::u16string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::size_t refuse(WCHAR* buffer, std::size_t size) {
     // The checks are needed because wcsftime also comes here when the buffer itself is null or its
@@ -413,12 +454,20 @@
     if (buffer == nullptr || size == 0 || format == nullptr || time == nullptr) {
         return refuse(buffer, size);
     }
-    std::u16string text;
+    // The text is built on the stack, and only one that outgrows the scratch moves to the heap. It
+    // is not built in the caller's buffer, because a refusal changes nothing there but the first
+    // unit. The scratch is left uninitialised on purpose.
+    constexpr std::size_t kScratchUnits = 256;
+    std::array<char16_t, kScratchUnits> scratch;
+    std::pmr::monotonic_buffer_resource arena(scratch.data(), sizeof(scratch));
+    std::pmr::u16string text(&arena);
     try {
+        // Takes the whole scratch at once; the string adds the unit for its terminator itself.
+        text.reserve(kScratchUnits - 1);
         // Kept in a named local because the formatter only refers to it. The call sits inside the
         // try block because an exception leaving this noexcept function would end the program.
-        const CrtTimeTexts texts = currentCrtTimeTexts();
-        text = TimeFormatter(*time, texts).run(format);
+        const CrtTimeTexts texts = readsTexts(format) ? currentCrtTimeTexts() : CrtTimeTexts{};
+        TimeFormatter(*time, texts, text).run(format);
     } catch (...) { // an invalid argument, or no memory for the text
         return refuse(buffer, size);
     }
